A signing key file is accepted today only as exactly 32 raw bytes or as PEM. Ed25519 private keys are often kept as a single line of text, either hex or padded base64, because that survives copying, secret stores and text editors. Such a file is refused, and the user has to convert it to binary first. Loading a key from a file should also accept the 32 key bytes written as hex or as padded base64, with surrounding whitespace allowed. Text that is malformed must still be refused, and the error message should mention the text forms too.

`fromFile` reads the whole file and chooses between two forms by size. Exactly `kRawKeyBytes`, which is 32, goes to `fromRaw`, and any other size goes to `fromPem`. A key written as text therefore always ends up in the PEM reader. That reader finds no private key in it, and the user gets "not a PEM private key or 32 raw key bytes", although the file does hold the right 32 bytes in a common notation.

Take a key whose bytes run from 0x00 to 0x1f. As hex with a trailing newline, the file has 65 bytes, so today it goes to `fromPem` and fails. As base64 it is `AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=`, which is 44 characters, and it fails in the same way. After the change, both texts decode to the same 32 bytes and go to `fromRaw`, which gives the same key as the binary file would.

The decoding belongs in `fromFile`, because that is where the form of the contents is already decided. `fromRaw` should keep its plain contract of 32 bytes, and widening it would blur the message it gives for a wrong size. A small function in the anonymous namespace can do the work: it takes the file contents and returns the decoded key bytes, or an empty array when the contents are not such text. No new member is needed, so the class interface stays as it is.

The order of the checks matters. The 32-byte test has to stay first and has to look at the untrimmed contents, because a raw key may legitimately begin or end with a byte that counts as whitespace. The whitespace is stripped only inside the new function. Text of 64 hex digits or 44 base64 characters is longer than 32 bytes, so a file that loads as raw today cannot be taken for text. PEM needs its BEGIN and END lines, and a PEM private key is neither a bare run of 64 hex digits nor 44 characters of base64, so it still reaches `fromPem`.

The two text forms can be told apart by length. Hex digits are also valid base64 characters, but 32 bytes take 64 characters in hex and 44 in padded base64. I derive both numbers from `kRawKeyBytes` instead of writing them out, so the relation to the key size is clear.

The main trap is that `QByteArray::fromHex` and the default `fromBase64` skip characters they do not recognise. A mistyped key could then decode to something without any complaint. I encode the result again and compare it with the input, which catches every skipped character. For hex, the comparison uses the lower-case form of the text, so upper-case digits are accepted. For base64, the comparison is not enough by itself, since 44 characters can also encode 31 or 33 bytes, so the decoded size has to be checked as well. I considered the decoding option that aborts on errors, but it depends on a newer Qt, while the comparison works with the plain calls and also rejects non-canonical padding bits.

Text that fails these checks gives an empty array, and the contents go on to `fromPem` as they do now. A 64-character line with a `g` among the digits is therefore still refused with the PEM error. That message should say that the key bytes may also be hex or base64 text, so I extend it and keep its present wording as the beginning. Direct callers of `fromPem` will see the longer text too, which fits, since the message already speaks of raw key bytes. The comment at the top and the one in `fromFile` describe the accepted forms, so both have to be updated.

A test should write one key as raw bytes, lower-case hex, upper-case hex and base64, the text forms both with and without a trailing newline, and expect the same `publicKey()` from each file. It should also check that a hex line with one invalid character, a hex line one digit short and a 44-character base64 text of 31 bytes all give an empty key and set the error. A raw key ending in 0x0a is worth including too, because it pins down that the size check comes before any trimming.

@@ -1,9 +1,9 @@
 /*
  * Loads, creates and uses an Ed25519 private key for signing through OpenSSL. A key comes from a
- * file (32 raw bytes or PEM), from raw bytes, or from generate(), and each path yields an empty
- * SigningKey when it fails. The EVP_PKEY is held in `key` with the Free deleter, so moves transfer
- * ownership and destruction frees it. publicKey() and sign() both return an empty QByteArray when
- * there is no key or OpenSSL refuses the request.
+ * file (32 raw bytes, the same bytes as hex or base64 text, or PEM), from raw bytes, or from
+ * generate(), and each path yields an empty SigningKey when it fails. The EVP_PKEY is held in `key`
+ * with the Free deleter, so moves transfer ownership and destruction frees it. publicKey() and
+ * sign() both return an empty QByteArray when there is no key or OpenSSL refuses the request.
  */
 #include "signingkey.h"
 
@@ -22,6 +22,28 @@
 {
     if (error)
         *error = text;
+}
+
+// Decodes a private key written as hex or padded base64 text, with whitespace allowed around it.
+// Anything else gives an empty array. The Qt decoders skip characters they do not know, so the
+// result is encoded again and compared with the text to refuse a mistyped key.
+QByteArray rawKeyFromText(const QByteArray &bytes)
+{
+    constexpr int hexChars = 2 * kRawKeyBytes;
+    constexpr int base64Chars = 4 * ((kRawKeyBytes + 2) / 3);
+
+    const QByteArray text = bytes.trimmed();
+    if (text.size() == hexChars) {
+        const QByteArray raw = QByteArray::fromHex(text);
+        if (raw.toHex() == text.toLower())
+            return raw;
+    } else if (text.size() == base64Chars) {
+        // Depending on the padding, this many characters can also hold one byte less or more.
+        const QByteArray raw = QByteArray::fromBase64(text);
+        if (raw.size() == kRawKeyBytes && raw.toBase64() == text)
+            return raw;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -46,10 +68,14 @@
         return SigningKey();
     }
     const QByteArray bytes = file.readAll();
-    // A file of exactly 32 bytes is read as a raw private key and any other size as PEM, so a
-    // 32-byte file is never tried as PEM.
+    // A file of exactly 32 bytes is read as a raw private key and never tried as anything else.
+    // The size is taken before any trimming, because a raw key may end in a whitespace byte.
     if (bytes.size() == kRawKeyBytes)
         return fromRaw(bytes, error);
+    // Next come the same 32 bytes as hex or base64 text; whatever is left is read as PEM.
+    const QByteArray decoded = rawKeyFromText(bytes);
+    if (!decoded.isEmpty())
+        return fromRaw(decoded, error);
     return fromPem(bytes, error);
 }
 
@@ -62,7 +88,7 @@
     // not depend on it.
     BIO_free(bio);
     if (!pkey) {
-        setError(error, QStringLiteral("not a PEM private key or 32 raw key bytes"));
+        setError(error, QStringLiteral("not a PEM private key or 32 raw key bytes, plain or as hex or base64 text"));
         return result;
     }
     // Another key type parsed from PEM is freed here, because `result` has not taken ownership
